The shell benchmark always runs everything: the splash picture at each depth, the tray menu and the program starts. Someone tuning the menu has to sit through the rest, and under Wine the starts also wipe the program's settings. Let an optional argument after the rounds choose pictures, menu or starts alone, and refuse any other word with a usage line. Without it, everything still runs.

Today wmain reads one argument, the rounds, and then calls BenchmarkPicture for depths 4, 8 and 24, BenchmarkMenu and BenchmarkStarts unconditionally. Anything after the rounds is ignored. That is awkward because the parts differ a lot in cost and in side effects. The picture and menu parts stay inside this process, while the starts part launches the real program, and its setup and clean-up go through WriteConfiguration and DeleteProgramKey, which remove the program's registry key. Someone who wants a steadier menu figure raises the rounds, and that also multiplies the picture and start work.

I make the choice in wmain, where the three parts are already separate calls, so the benchmark functions need no change. A small lambda, wanted, answers true for every part when there is no second argument, and otherwise compares the part's name with argv[2]. A flag for skipping the starts would be smaller, but it would not help someone who is measuring only the pictures or only the starts. Replacing the first argument with the name would change what an existing command line means, so the rounds stay first and the part follows them. This means that a part name given alone is still read as the rounds: _wtoi turns "menu" into 0, max makes that 1, and every part runs, exactly as now.

With "200 menu", the present code draws the pictures with 200 rounds at each depth, builds 4000 menus and asks for 20 starts. With the new code only the 4000 menus are built, because pictures and starts are false. The scaling by twenty and by a tenth stays, so a figure from a single part uses the same number of rounds as the same part in a full run. With "50" or no argument at all, argc is at most 2, all three flags are true, and the calls happen in the same order as before.

A misspelt name needs care. With "50 tray", the present code ignores the word and runs everything. If the new code merely matched names, it would run nothing and return 0, which looks like success. I therefore check the flags before Initialise, write the usage line to stderr and return 2. The comparison is exact and case-sensitive, which is enough for three fixed lower-case words. The usage line does not repeat the word that was typed, because printing wide text through a narrow stream can fail for some characters. This refusal is the one difference for a command line that carries a stray second argument other than a part name today.

The comment at the top has to describe the new argument, and I also say there that the starts part deletes the user's settings under Wine, since that is a good reason to choose another part. The comparison uses std::wstring_view, so its header joins the includes. This is a program rather than a test, so the things to check by hand are that each name prints only its own lines, that an unknown name returns 2 with nothing measured, and that a run with the rounds alone still covers all three parts.

@@ -2,7 +2,9 @@
 // picture with its transparent colour in each colour-depth variant, building the tray menu with
 // its item states, and, under Wine, the real program's start to its main window and a second
 // start's hand-over to it.
-//   shell_benchmark.exe [rounds]
+//   shell_benchmark.exe [rounds [part]]
+// part is pictures, menu or starts, and runs that part alone; without it all three run. Under
+// Wine the starts part deletes the current user's settings of the program.
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/bitmap_window.h"
 #include "app/main_window.h"
@@ -147,11 +150,27 @@
     // as 0) gives 1. The menu gets twenty times as many rounds and the starts a tenth, at least
     // one: 50 gives 1000 menu rounds and 5 starts.
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
+    // A second argument names the one part to run. Any other word is refused before anything is
+    // measured, so that a misspelt name does not look like a run with nothing to report.
+    const auto wanted = [&](std::wstring_view part) { return argc <= 2 || part == argv[2]; };
+    const bool pictures = wanted(L"pictures");
+    const bool menu = wanted(L"menu");
+    const bool starts = wanted(L"starts");
+    if (!pictures && !menu && !starts) {
+        std::fputs("usage: shell_benchmark.exe [rounds [pictures|menu|starts]]\n", stderr);
+        return 2;
+    }
     fw::Application::Initialise();
-    for (const int depth : {4, 8, 24}) {
-        BenchmarkPicture(depth, rounds);
+    if (pictures) {
+        for (const int depth : {4, 8, 24}) {
+            BenchmarkPicture(depth, rounds);
+        }
     }
-    BenchmarkMenu(rounds * 20);
-    BenchmarkStarts(std::max(1, rounds / 10));
+    if (menu) {
+        BenchmarkMenu(rounds * 20);
+    }
+    if (starts) {
+        BenchmarkStarts(std::max(1, rounds / 10));
+    }
     return 0;
 }
